The restore tests spell out the same checks by hand in each case, and they do so unevenly. Some look at the number of files put back, others only at the message, and a few check a file's bytes without asking what became of its backup. A wrong count, message or leftover backup can therefore slip through in one test while another would catch it. Have each restore in these tests checked for both count and message, and state file contents and backups in one consistent way. No existing check may be weakened, and failures must still point at the test line concerned.

These tests ask two questions again and again: what did RestoreBackups report, and what state is a file in afterwards. The tests write the answers out from scratch, with pieces such as a local restored variable, separate comparisons of its restored and message members, a ReadBytes comparison, and an fs::exists call on a path built by appending ".bak" to PathText. The repetition is awkward to read, but the larger problem is that the copies have drifted apart.

The report is where the drift shows most. PutsEveryBackupBackAndLeavesNone compares both members for its first restore and only the message for its second. TwoRunsRestoreTheStateBeforeTheFirst and the symbolic link test compare only the count. SkipsMissingAndReadOnlyFilesAndPathsWithoutBackup compares only the message. The output-folder test and the empty-list test compare both.

The file state is just as uneven. In the skipping test, c.txt is the one file that is really put back, yet only its bytes are compared, while a.txt and b.txt have their backups checked as well. In the two-run test neither file has its backup checked, although one is consumed by the restore and the other must be left alone.

A concrete input for the first gap is the two-run test, where the list third names only a.txt. Suppose RestoreBackups returned restored equal to 1 together with the message "成功恢复0个". The present line compares 1 with 1u and passes, and the wrong text goes unnoticed in that test. With the new check, the message must be "成功恢复1个", so the same result fails and the failure prints the count and the text that came back.

A concrete input for the second gap is c.txt in the skipping test. It holds "a\r\n", the run turns that into "b\r\n", and the restore puts "a\r\n" back. If the restore copied the backup instead of moving it, the present comparison of bytes would still pass with c.txt.bak left behind. The new check expects the bytes "a\r\n" and Backup::Gone together, so it fails and says that the backup is kept.

I put the shared checks in the RestoreAfterRuns fixture, because those that restore need its options member and all of them serve only these tests. The function restoreGives performs a restore and compares the count and a full message. The function restores covers the common case, where the message is the count in its usual sentence. The function fileHolds compares a file's bytes and the presence of its backup, and backupOf is the single place that knows how a backup is named.

The restore reads options at the moment of the call, and the output-folder test depends on that: it sets outputToFolder and outputFolder after the run and before the restore. Since restoreGives passes the fixture's options on when it is called, and that call comes after the two assignments, the restore sees the same settings as it does today.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. GoogleTest would then report the line inside the helper, and with several calls in one test it would not be clear which file or restore had failed, unless every call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test, and the printed expression shows the expected values.

One cost of combining comparisons is that a failure could hide half of the picture. I avoid that by reading both facts before deciding. fileHolds reads the bytes and looks for the backup first, and its failure text gives both. restoreGives likewise prints the count and the message together, whichever of them is wrong. PrintToString escapes the bytes, so a UTF-16 file with zero bytes stays readable in the output.

It is tempting to have restores build its expected text with RestoredText from the job library. I do not do that, because the expectation would then come from the code under test, and a change of wording would pass unnoticed. The helper spells out "成功恢复" and "个" around std::to_string(count), so for 3, 1 and 0 it gives exactly the sentences that the tests write out today.

The link test needs more care. Reading through the link alone would be a weaker check than reading the real file, since it would also pass if the link led somewhere else with the same text. I therefore keep the is_symlink check and the direct ReadBytes(real) comparison, and use fileHolds on the link in addition. Its backup path is the link's own name with ".bak", which is the same l.txt.bak in the temporary folder that the present line looks for.

That test also writes the same three permission bits twice, once when it sets them and once when it compares them. If one place were changed and the other forgotten, the comparison would be wrong for no good reason. A local constant named mode holds the bits for both uses, and the value itself does not change.

The extra expectations have to hold with the program as it stands. RestoreBackups is documented to rename the backup over the path, so a restored file has none left, which covers a.txt in the two-run test and c.txt in the skipping test. In the two-run test b.txt holds "y\r\n", so a run has written it, and backups are on by default, so b.txt.bak is there. The list third does not name b.txt, so the restore has no reason to touch that backup. The sentence with the count is also the documented message for an ordinary restore.

No new test is needed, since the existing six situations already cover the behaviour; they only have to state it evenly. What they should pin down is that count and message agree for every restore, including the repeated one that finds nothing, and that a backup disappears exactly for the files that were put back. The removed a.txt keeps its two separate existence checks, because it has no bytes to compare.

@@ -42,6 +42,45 @@
         static_cast<void>(engine.run(request, rec));
         return rec.results;
     }
+
+    /// What a test expects of the backup beside a file.
+    enum class Backup { Gone, Kept };
+
+    /// Where a run leaves the backup of `path`.
+    static fs::path backupOf(const fs::path& path) { return PathText(path) + ".bak"; }
+
+    // The checks below give an AssertionResult instead of asserting themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    /// Restores the files of `results` under the options as they are now; passes when exactly
+    /// `count` files were put back and the message is `message`.
+    [[nodiscard]] ::testing::AssertionResult restoreGives(const std::vector<std::string>& results, std::size_t count,
+                                                          const std::string& message) const {
+        const job::RestoreResult restored = job::RestoreBackups(results, options);
+        if (restored.restored == count && restored.message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "restored " << restored.restored << " and said \"" << restored.message << "\"";
+    }
+    /// The same for a restore that reports its count. The sentence is spelled out here, not taken
+    /// from the program, so that a change of its wording shows.
+    [[nodiscard]] ::testing::AssertionResult restores(const std::vector<std::string>& results,
+                                                      std::size_t count) const {
+        return restoreGives(results, count, "成功恢复" + std::to_string(count) + "个");
+    }
+    /// Passes when `path` holds exactly `bytes` and its backup is there or not, as `backup` says.
+    [[nodiscard]] static ::testing::AssertionResult fileHolds(const fs::path& path, std::string_view bytes,
+                                                              Backup backup) {
+        const std::string held = ReadBytes(path);
+        const Backup found = fs::exists(backupOf(path)) ? Backup::Kept : Backup::Gone;
+        if (held == bytes && found == backup) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << PathText(path) << " holds " << ::testing::PrintToString(held) << " and its backup is "
+               << (found == Backup::Kept ? "kept" : "gone");
+    }
 };
 
 TEST_F(RestoreAfterRuns, PutsEveryBackupBackAndLeavesNone) {
@@ -53,18 +92,12 @@
     const std::vector<std::string> results = run("a", "z");
     ASSERT_EQ(results.size(), 3u);
 
-    const job::RestoreResult restored = job::RestoreBackups(results, options);
-
-    EXPECT_EQ(restored.restored, 3u);
-    EXPECT_EQ(restored.message, "成功恢复3个");
-    EXPECT_EQ(ReadBytes(a), "a1\r\n");
-    EXPECT_EQ(ReadBytes(b), Bytes("FFFE 6100 3200"));
-    EXPECT_EQ(ReadBytes(c), "a3\r\n");
-    for (const fs::path& path : {a, b, c}) {
-        EXPECT_FALSE(fs::exists(PathText(path) + ".bak"));
-    }
+    EXPECT_TRUE(restores(results, 3));
+    EXPECT_TRUE(fileHolds(a, "a1\r\n", Backup::Gone));
+    EXPECT_TRUE(fileHolds(b, Bytes("FFFE 6100 3200"), Backup::Gone));
+    EXPECT_TRUE(fileHolds(c, "a3\r\n", Backup::Gone));
     // The first restore removed every backup, so the same list now finds none and restores 0.
-    EXPECT_EQ(job::RestoreBackups(results, options).message, "成功恢复0个");
+    EXPECT_TRUE(restores(results, 0));
 }
 
 TEST_F(RestoreAfterRuns, TwoRunsRestoreTheStateBeforeTheFirst) {
@@ -77,11 +110,12 @@
     const std::vector<std::string> third = run("b", "c");
     ASSERT_EQ(third, std::vector<std::string>{PathText(a)});
 
-    EXPECT_EQ(job::RestoreBackups(third, options).restored, 1u);
+    EXPECT_TRUE(restores(third, 1));
     // The restored text is from before the first run, so the backup made by the first run outlived
     // the two runs after it.
-    EXPECT_EQ(ReadBytes(a), "a\r\n");
-    EXPECT_EQ(ReadBytes(b), "y\r\n"); // not in the last result list
+    EXPECT_TRUE(fileHolds(a, "a\r\n", Backup::Gone));
+    // Not in the last result list, so neither the file nor its backup is touched.
+    EXPECT_TRUE(fileHolds(b, "y\r\n", Backup::Kept));
 }
 
 TEST_F(RestoreAfterRuns, SkipsMissingAndReadOnlyFilesAndPathsWithoutBackup) {
@@ -95,14 +129,11 @@
     // read-only, and never.txt has no backup, so only c.txt counts.
     results.push_back(dir.folder() + "never.txt");
 
-    const job::RestoreResult restored = job::RestoreBackups(results, options);
-
-    EXPECT_EQ(restored.message, "成功恢复1个");
+    EXPECT_TRUE(restores(results, 1));
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(PathText(a) + ".bak"));
-    EXPECT_EQ(ReadBytes(b), "b\r\n");
-    EXPECT_TRUE(fs::exists(PathText(b) + ".bak"));
-    EXPECT_EQ(ReadBytes(c), "a\r\n");
+    EXPECT_TRUE(fs::exists(backupOf(a)));
+    EXPECT_TRUE(fileHolds(b, "b\r\n", Backup::Kept));
+    EXPECT_TRUE(fileHolds(c, "a\r\n", Backup::Gone));
 }
 
 // A link to a file on another file system: its backup lies beside the link, so one rename cannot put
@@ -122,18 +153,19 @@
     WriteBytes(real, "a1\r\n");
     // These uncommon permissions let the test check that the file copied over the real one keeps
     // them.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     const fs::path link = dir / "l.txt";
     fs::create_symlink(real, link);
     request.targets.push_back(FileTarget(link));
     const std::vector<std::string> written = run("a", "b");
     ASSERT_EQ(ReadBytes(real), "b1\r\n");
-    const job::RestoreResult restored = job::RestoreBackups(written, options);
-    EXPECT_EQ(restored.restored, 1u);
+    EXPECT_TRUE(restores(written, 1));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "a1\r\n");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(dir / "l.txt.bak"));
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    // The same text through the link, whose backup lay beside the link.
+    EXPECT_TRUE(fileHolds(link, "a1\r\n", Backup::Gone));
     fs::remove(real);
 }
 
@@ -145,19 +177,13 @@
     options.outputToFolder = true;
     options.outputFolder = "/data/out/";
 
-    const job::RestoreResult restored = job::RestoreBackups(results, options);
-
-    EXPECT_EQ(restored.message, "文件输出到\"/data/out/\"没有破坏原文件!,不需恢复");
-    EXPECT_EQ(restored.restored, 0u);
-    EXPECT_EQ(ReadBytes(a), "b\r\n");
-    EXPECT_TRUE(fs::exists(PathText(a) + ".bak"));
+    EXPECT_TRUE(restoreGives(results, 0, "文件输出到\"/data/out/\"没有破坏原文件!,不需恢复"));
+    EXPECT_TRUE(fileHolds(a, "b\r\n", Backup::Kept));
 }
 
 TEST_F(RestoreAfterRuns, AnEmptyResultListSaysThereIsNothingToRestore) {
     // With an empty list the restore gives a reason of its own, not a count of 0.
-    const job::RestoreResult restored = job::RestoreBackups({}, options);
-    EXPECT_EQ(restored.restored, 0u);
-    EXPECT_EQ(restored.message, "没有可恢复的文件:结果列表是空的");
+    EXPECT_TRUE(restoreGives({}, 0, "没有可恢复的文件:结果列表是空的"));
 }
 
 } // namespace
